Image helpers take sizes in points, but the tests only try an image with two pixels per point when cutting. A regression that measures such an image in pixels while turning it, or hands back a result at the wrong density after scaling, would pass unnoticed. The transparent canvas helper has no direct test at all.

Please cover fitting, covering, stretching and turning a double-density picture, and cutting from the part of it that lies beyond its size in points. Also check the canvas's pixel size and density at several scales, and its null result for empty or non-finite sizes.

The helpers under test work with two units. `CSExtensions` takes sizes in points, where a point is the image's pixels divided by its device pixel ratio, and promises results at one pixel per point. `imageAtRect` is the deliberate exception, because it reads its rectangle in pixels. At a ratio of 1 both units give the same numbers, so a test with an ordinary picture cannot tell whether a helper uses the right one.

Today the double-density picture exists as a local variable in `cutTakesPixelsNotPoints`. It is `bands()` scaled to 200 × 100 with the ratio set to 2, so it measures 100 × 50 points. No other test can reach that variable, and the turning and stretching checks next to the places I change use no dense source. The unit rule is therefore pinned for cutting and left unchecked for scaling and turning.

Turning is where a mistake would be most obvious. The canvas size comes from the size of the source, so it matters which size the helper reads. For the dense picture at 90 degrees, points give 50 × 100 and pixels would give 100 × 200. A helper that slipped into pixels would still return 50 × 100 for `bands()`, and the present turning checks would stay green. With a dense source, the new size comparison fails on 100 × 200 at once.

The 45 degree case deserves the same treatment because its canvas is rounded up. The side is 150 / √2, about 106.07, which gives 107 for the ordinary picture. The dense picture has the same size in points and has to give 107 as well, whereas measuring pixels would give roughly twice that. One size comparison is enough there, since the colour probes at 90 degrees already show that the bands keep their order.

Scaling fails in a different way. The proportional rectangle is the same whether the source is given as 100 × 50 or 200 × 100, because the factor halves as the size doubles. What can go wrong is the result: its pixel count, or a ratio of 2 carried over from the source. So for cover, fit and stretch I check both the size and `devicePixelRatio()`, and then probe colours to show that the whole picture was read and not just its top left quarter.

Take fit into 50 × 50 as an example. The picture is drawn 50 × 25, starting at y 12.5. The points at y 5 and y 45 must therefore be clear, while red shows at x 5 and yellow at x 45 on the middle row. If only the first 100 × 50 pixels of the source were drawn, the right end would be green instead of yellow. The yellow probe catches that, even though the size and ratio would both look correct.

The same-size case gets its own test. When the target is 100 × 50 points and the source already measures that, returning the source untouched is a tempting shortcut. It is harmless at a ratio of 1, but for the dense picture it would hand back 200 × 100 pixels. The promise of one pixel per point makes 100 × 50 the only right answer, so I check it for both cover and fit. I do not compare with `bands()` pixel for pixel, because smooth resampling next to a band edge could probably differ slightly without being wrong.

The cutting test already shows that a 10 × 10 rectangle gives 10 × 10 pixels, but its rectangle starts at the origin. It says nothing about pixels beyond the picture's size in points. A rectangle at (160, 60) lies past 100 × 50, yet it is well inside the 200 × 100 bitmap and in the yellow band. Clipping against the size in points would give a null image, while correct clipping gives 20 × 20 yellow pixels. The rectangle at (195, 95) then places the clipping edge at 200 × 100, and one starting at x 200 has to miss the bitmap.

`transparentCanvas` is public, and it is the one function where the caller chooses the density. I want to call it directly, because the other helpers return results at one pixel per point and so cannot show what it does at another scale. A 30 × 20 point canvas must have 30 × 20, 60 × 40 and 90 × 60 pixels at scales 1, 2 and 3, and must measure 30 × 20 points each time.

Size and ratio are not quite the whole contract of a canvas, because its purpose is to be painted on in points. After checking that no pixel has any alpha, I fill the rectangle at (10, 5) of size 10 × 5 and look at the bounds of the red pixels. At scale 2 they must be (20, 10) with size 20 × 10. The painter has to be ended before the image is read, so the test calls `end()` explicitly.

A canvas with no usable area must be null. The declared contract covers sizes that are empty or not finite, so the rows use a zero width, a zero height, a negative width, an infinite width and a NaN height. NaN deserves its own row because every ordered comparison with it is false, so a guard made only of `<= 0` checks would let it through. Each size is tried at scales 1 and 2. I leave log lines out of these checks, because the contract of the canvas does not mention any.

To share the picture, I move its construction into a helper called `denseBands` beside `bands`. The alternative is a scale parameter on `bands` itself, but that would touch the painting code used by the existing tests for no gain. The default `scaled` call uses fast transformation, and doubling both dimensions simply repeats each pixel, so the band edges stay sharp at 50, 100 and 150. The cutting test then uses this helper and keeps its existing checks on the 10 × 10 cut.

I considered running every existing scaling test over both densities with a data table. The exact comparisons for equal sizes do not carry over to the dense picture, and the tables would hide the reason for the second density. Separate tests with names about dense sources give a clearer failure. For the canvas, by contrast, the rows differ only in numbers, so `_data` functions fit well there.

The opening comment also needs attention. It says that the last test checks impossible scale targets, which stops being true once the canvas tests follow it. I reword that sentence and mention the dense picture and the canvas. The expected values come from the declared contract and from the arithmetic above, so the program itself should need no change. If a new check did fail, it would point to a helper that breaks its own promise about points.

@@ -1,8 +1,10 @@
 /*
  * Tests the image helpers in CSExtensions against the four-band picture from `bands`. Proportional
  * placement is checked numerically. Cover, fit, stretch, rotation and cutting are checked by
- * probing colours at points where the bands must land. The last test checks that impossible scale
- * targets give a null image and log one message per call.
+ * probing colours at points where the bands must land. `denseBands` holds the same picture at two
+ * pixels per point and shows that sizes are read in points, except when cutting. Impossible scale
+ * targets must give a null image and log one message per call. The last tests check the pixel size,
+ * the density and the null results of the transparent canvas.
  */
 #include "platform/Log.h"
 #include "views/CSExtensions.h"
@@ -24,9 +26,15 @@
     void fitLeavesTransparentBands();
     void sameSizeIsDrawnUnscaled();
     void stretchSqueezes();
+    void denseSourcesGiveOnePixelPerPoint();
+    void denseSourceIsReducedAtTheSameSize();
     void turningMakesTheBoundingCanvas();
     void cutTakesPixelsNotPoints();
     void emptyTargetLogsAndGivesNone();
+    void canvasMeasuresPoints_data();
+    void canvasMeasuresPoints();
+    void canvasWithoutAreaIsNull_data();
+    void canvasWithoutAreaIsNull();
 };
 
 namespace {
@@ -45,6 +53,15 @@
     const QColor colours[] = {red, green, blue, yellow};
     for (int i = 0; i < 4; ++i)
         painter.fillRect(i * 25, 0, 25, 50, colours[i]);
+    return image;
+}
+
+// The same picture at two pixels per point: 200 × 100 pixels that measure 100 × 50 points. Each
+// band is 50 pixels wide.
+QImage denseBands()
+{
+    QImage image = bands().scaled(200, 100);
+    image.setDevicePixelRatio(2);
     return image;
 }
 
@@ -137,6 +154,50 @@
              0);
 }
 
+void tst_CSExtensions::denseSourcesGiveOnePixelPerPoint()
+{
+    // The density of the source must not carry over: each result has one pixel per point of the
+    // target, with the bands where the ordinary picture puts them.
+    const QImage covered =
+        CSExtensions::imageByScalingProportionallyToMinimumSize(denseBands(), QSizeF(50, 50));
+    QCOMPARE(covered.size(), QSize(50, 50));
+    QCOMPARE(covered.devicePixelRatio(), 1.0);
+    QVERIFY_COLOUR(covered, 2, 25, green);
+    QVERIFY_COLOUR(covered, 47, 25, blue);
+
+    // Yellow at the right end shows that the whole bitmap is drawn, not its top left quarter.
+    const QImage fitted =
+        CSExtensions::imageByScalingProportionallyToSize(denseBands(), QSizeF(50, 50));
+    QCOMPARE(fitted.size(), QSize(50, 50));
+    QCOMPARE(fitted.devicePixelRatio(), 1.0);
+    QVERIFY_CLEAR(fitted, 25, 5);
+    QVERIFY_CLEAR(fitted, 25, 45);
+    QVERIFY_COLOUR(fitted, 5, 25, red);
+    QVERIFY_COLOUR(fitted, 45, 25, yellow);
+
+    const QImage squeezed = CSExtensions::imageByScalingToSize(denseBands(), QSizeF(50, 50));
+    QCOMPARE(squeezed.size(), QSize(50, 50));
+    QCOMPARE(squeezed.devicePixelRatio(), 1.0);
+    QVERIFY_COLOUR(squeezed, 6, 2, red);
+    QVERIFY_COLOUR(squeezed, 44, 48, yellow);
+}
+
+void tst_CSExtensions::denseSourceIsReducedAtTheSameSize()
+{
+    // The target equals the source in points, yet the result needs only half the pixels each way.
+    const QSizeF points(100, 50);
+    const QImage results[] = {
+        CSExtensions::imageByScalingProportionallyToMinimumSize(denseBands(), points),
+        CSExtensions::imageByScalingProportionallyToSize(denseBands(), points),
+    };
+    for (const QImage& result : results) {
+        QCOMPARE(result.size(), QSize(100, 50));
+        QCOMPARE(result.devicePixelRatio(), 1.0);
+        QVERIFY_COLOUR(result, 12, 25, red);
+        QVERIFY_COLOUR(result, 87, 25, yellow);
+    }
+}
+
 void tst_CSExtensions::turningMakesTheBoundingCanvas()
 {
     // Clockwise by a right angle: the left band ends at the top.
@@ -160,19 +221,36 @@
     QVERIFY_CLEAR(diagonal, 2, 2);
     QVERIFY_CLEAR(diagonal, 104, 104);
     QVERIFY(!PixelProbe::clear(diagonal, 53, 53));
+
+    // The canvas is measured in points: a source with twice the pixels needs no larger one.
+    const QImage dense = CSExtensions::imageRotatedByDegrees(denseBands(), 90);
+    QCOMPARE(dense.size(), QSize(50, 100));
+    QCOMPARE(dense.devicePixelRatio(), 1.0);
+    QVERIFY_COLOUR(dense, 25, 10, red);
+    QVERIFY_COLOUR(dense, 25, 40, green);
+    QVERIFY_COLOUR(dense, 25, 60, blue);
+    QVERIFY_COLOUR(dense, 25, 90, yellow);
+    QCOMPARE(CSExtensions::imageRotatedByDegrees(denseBands(), 45).size(), QSize(107, 107));
 }
 
 void tst_CSExtensions::cutTakesPixelsNotPoints()
 {
     // The image is 200 × 100 pixels with a device pixel ratio of 2, so it measures 100 × 50 in
     // points. A 10 × 10 cut only results if the rectangle is read in pixels.
-    QImage retina = bands().scaled(200, 100);
-    retina.setDevicePixelRatio(2);
+    const QImage retina = denseBands();
     const QImage cut = CSExtensions::imageAtRect(retina, QRectF(0, 0, 10, 10));
     QCOMPARE(cut.size(), QSize(10, 10));
     QCOMPARE(cut.devicePixelRatio(), 1.0);
     QCOMPARE(cut.deviceIndependentSize(), QSizeF(10, 10));
     QVERIFY_COLOUR(cut, 9, 9, red);
+
+    // This rectangle lies beyond 100 × 50 but inside the 200 × 100 pixels, in the yellow band.
+    const QImage beyond = CSExtensions::imageAtRect(retina, QRectF(160, 60, 20, 20));
+    QCOMPARE(beyond.size(), QSize(20, 20));
+    QVERIFY_COLOUR(beyond, 10, 10, yellow);
+    // Clipping happens at the edge of the bitmap in pixels.
+    QCOMPARE(CSExtensions::imageAtRect(retina, QRectF(195, 95, 10, 10)).size(), QSize(5, 5));
+    QVERIFY(CSExtensions::imageAtRect(retina, QRectF(200, 0, 10, 10)).isNull());
 
     // The cut spans x 20 to 30 and so crosses the red/green boundary at 25. Local x 2 is source x
     // 22 (red) and local x 7 is source x 27 (green).
@@ -211,5 +289,50 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void tst_CSExtensions::canvasMeasuresPoints_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("one pixel per point") << qreal(1) << QSize(30, 20) << QRect(10, 5, 10, 5);
+    QTest::newRow("two pixels per point") << qreal(2) << QSize(60, 40) << QRect(20, 10, 20, 10);
+    QTest::newRow("three pixels per point") << qreal(3) << QSize(90, 60) << QRect(30, 15, 30, 15);
+}
+
+void tst_CSExtensions::canvasMeasuresPoints()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QSize, pixels);
+    QFETCH(QRect, drawn);
+    QImage canvas = CSExtensions::transparentCanvas(QSizeF(30, 20), scale);
+    QCOMPARE(canvas.size(), pixels);
+    QCOMPARE(canvas.devicePixelRatio(), scale);
+    QCOMPARE(canvas.deviceIndependentSize(), QSizeF(30, 20));
+    QCOMPARE(PixelProbe::countOf(canvas, canvas.rect(), PixelProbe::isOpaque), 0);
+
+    // Painting is in points, so the same rectangle covers more pixels at a larger scale.
+    QPainter painter(&canvas);
+    painter.fillRect(10, 5, 10, 5, red);
+    painter.end();
+    QCOMPARE(PixelProbe::boundsOf(canvas, canvas.rect(), PixelProbe::near(red)), drawn);
+}
+
+void tst_CSExtensions::canvasWithoutAreaIsNull_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("no width") << QSizeF(0, 20);
+    QTest::newRow("no height") << QSizeF(30, 0);
+    QTest::newRow("negative width") << QSizeF(-5, 20);
+    QTest::newRow("infinite width") << QSizeF(qInf(), 20);
+    QTest::newRow("height not a number") << QSizeF(30, qQNaN());
+}
+
+void tst_CSExtensions::canvasWithoutAreaIsNull()
+{
+    QFETCH(QSizeF, size);
+    QVERIFY(CSExtensions::transparentCanvas(size).isNull());
+    QVERIFY(CSExtensions::transparentCanvas(size, 2).isNull());
+}
+
 QTEST_MAIN(tst_CSExtensions)
 #include "tst_CSExtensions.moc"
